Decoding the system handle list runs a separate bounds check and a byte-by-byte loop for most fields of every entry, although the entry count is already capped to what the buffer holds. Make this walk cheaper on large lists, with identical results for both pointer sizes.

The handle list is probably the longest of the native lists, since it covers every open handle on the machine. For each entry, `WalkNativeHandleList` calls `U16` twice, `Read` once and `U32` once. Each of these goes through `Read`, which takes the width as a run-time argument and assembles the value one byte at a time. On a 64-bit system that makes four bounds checks and 2 + 2 + 8 + 4 = 16 loop iterations per entry, unless the compiler manages to inline and unroll them. `QueryNativeList` allows buffers of up to 64 MB by default, which is almost 2.8 million entries of 24 bytes, so the per-field cost adds up.

The checks are redundant in this walker. `count` is the smaller of the count in the buffer and `(b.size() - header) / entrySize`, so every entry in the loop lies wholly inside `b`. The last field ends at byte 16 of a 16-byte entry or byte 20 of a 24-byte one. The present code already relies on this when it indexes `b[o + 4]` and `b[o + 5]` directly. I therefore add fixed-width loads that take a pointer and contain no loop, and step one pointer through the entries. I leave `Read` and its wrappers as they are, because dropping the check there would affect callers whose offsets may not be proven in the same way. A `memcpy` into an integer would also be short, but it would tie the result to the byte order of the host, whereas shifts keep the explicit little-endian decoding.

The values do not change. For an entry that starts with 34 12, the PID is 0x1234 under both the present lines and the new ones. Access bytes FF 0F 1F 00 give 0x001F0FFF either way, but the present lines need a check and four iterations for them, while `Load32` combines the four bytes directly. `Object` still follows the pointer size: eight bytes when `p` is 8, otherwise four bytes zero-extended to 64 bits.

A truncated buffer is the case to watch. With a 64-bit header that claims 5 entries and 58 bytes after it, `count` is 2, so the loop never reads the 10 trailing bytes. An empty buffer returns before the pointer is formed. A test should pin down both layouts with distinct bytes in every field, including an object address above 32 bits, and a count larger than the buffer can hold.

@@ -26,6 +26,12 @@
   for (size_t i = 0; i < width; ++i) v |= uint64_t{b[offset + i]} << (8 * i);
   return v;
 }
+// Little-endian loads of a fixed width without the bounds check of Read, for a loop whose count
+// already keeps every entry inside the buffer.
+uint32_t Load16(const uint8_t* at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 8); }
+uint32_t Load32(const uint8_t* at) { return Load16(at) | (Load16(at + 2) << 16); }
+uint64_t Load64(const uint8_t* at) { return Load32(at) | (uint64_t{Load32(at + 4)} << 32); }
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint32_t>(Read(b, o, 4)); }
 uint16_t U16(const std::vector<uint8_t>& b, size_t o) { return static_cast<uint16_t>(Read(b, o, 2)); }
 int64_t I64(const std::vector<uint8_t>& b, size_t o) { return static_cast<int64_t>(Read(b, o, 8)); }
@@ -173,16 +179,17 @@
   if (b.size() < header) return out;
   const size_t count = std::min<size_t>(U32(b, 0), (b.size() - header) / entrySize);
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t o = header + i * entrySize;
+  // `count` covers whole entries only, so no field below can lie outside b.
+  const uint8_t* entry = b.data() + header;
+  for (size_t i = 0; i < count; ++i, entry += entrySize) {
     NativeHandleEntry h;
     // The PID is read as 16 bits at offset 0.
-    h.PID = U16(b, o);
-    h.ObjectType = b[o + 4];
-    h.Attributes = b[o + 5];
-    h.Handle = U16(b, o + 6);
-    h.Object = Read(b, o + 8, p);
-    h.GrantedAccess = U32(b, o + 8 + p);
+    h.PID = Load16(entry);
+    h.ObjectType = entry[4];
+    h.Attributes = entry[5];
+    h.Handle = static_cast<uint16_t>(Load16(entry + 6));
+    h.Object = p == 8 ? Load64(entry + 8) : Load32(entry + 8);
+    h.GrantedAccess = Load32(entry + 8 + p);
     out.push_back(h);
   }
   return out;
